In the master-data windows, the grid has the focus, but Enter is the one key that its key handler reacts to, and a right click offers nothing. Starting a new record, searching, refreshing or re-sorting means going to the buttons or the index choice each time, which is slow for anyone entering data by keyboard.

Please give the grid a context menu with edit, new, delete, search, refresh and the sort order, each doing what its existing control does and greyed out when it cannot be used. Ins, Ctrl+F and F5 should also work in the grid. Enter, double click and Ctrl+Del must behave as before.

The window's header comment lists what it offers: navigator buttons, an index choice and a search button around a read-only grid. From the grid itself, very little of that can be reached. `DBGrid1KeyPress` returns false for any key other than Return and Enter, and the constructor connects the grid's double click to the same editor call. Apart from moving between rows and the grid's own Ctrl+Del, everything else needs the mouse on a button or a walk through the tab order.

The cause is simply that the grid has no route to those controls. The handler hook `OnKeyPress` is already there and runs before the grid's own handling, so a key can be claimed by returning true. For the mouse, Qt offers the custom context menu policy with its `customContextMenuRequested` signal. Neither needs a new member of the class, which matters because I want to leave the class declaration as it is.

The main decision is what a menu item or key should call. I could call the table directly, for instance `Insert` followed by `RunEditor`, but that would repeat what the navigator buttons do and could drift away from them. The navigator buttons are documented to perform their own action first and then run the form's handlers, and to enable themselves from the data set's state. Calling `click()` on the button therefore gives the same sequence, and it does nothing while the button is disabled.

I want the menu and the keys to come from one list, so that the key printed beside an item is the key that works. `GridCommands` returns a small record per command with the button, the German text and the key. `ShowGridMenu` builds the menu from it and `DBGrid1KeyPress` searches it. Both live in an unnamed namespace, and `ShowGridMenu` takes the form as a parameter, because `ui` and `tbStamm` are public members.

Two of the listed keys must not be answered from that list. Enter already opens the editor through `DBNavBtnClick`, without any navigator action, and that path should stay as it is. Ctrl+Del belongs to the grid, which has its own confirmed delete. The record carries a `ShownOnly` flag for these two: the menu prints the key, and the key handler passes over the entry.

Take F5 as an example. Today `event->key()` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the handler returns false and the form does nothing. With the new lines the Enter test fails in the same way, then the pressed combination equals the key listed for `sbRefresh`, the button is clicked and the handler returns true. Ctrl+Del returns false before and after, because its entry is marked `ShownOnly`.

Modifiers need some care. The Enter test looks at `key()` alone, so Shift+Enter opens the editor today, and it has to keep doing so; that is why this test stays first and unchanged in meaning. For the new keys I compare the whole combination, so a plain F does not start a search, while Ctrl+F does. The keypad's Insert arrives with `Qt::KeypadModifier` set, which would make it differ from `Qt::Key_Insert`, so I mask that one modifier out before comparing.

The menu also has to offer the sort order, and the combo box `cbIndex` already holds the names. I fill a submenu from its items, tick the current one and store the position in each action. Choosing an entry calls `setCurrentIndex` on the combo box, whose change signal is already connected to `cbIndexChange`. With three entries and the first one current, picking the third sets index 2 and `cbIndexChange(2)` runs, exactly as if the user had picked it in the list. Picking the ticked entry changes nothing, because the combo box sends no signal for an unchanged index.

An index name may contain an ampersand, which a menu would take as a mnemonic marker and swallow. I double it for the submenu texts only; the combo box, from which the index name is taken, is not touched. The submenu is disabled when there are fewer than two entries, since there is nothing to choose then.

For the key texts I considered `setShortcut` on the actions. That registers real shortcuts for as long as the menu exists, and these keys are already handled in the grid, so there would be two routes for one key. Some platforms also hide shortcuts in context menus. Putting the key behind a tab in the item text makes `QMenu` print it in the shortcut column and registers nothing.

I run the menu with `exec` and act on the returned action once it has closed. Connecting `triggered` to the buttons would be shorter, but the modal editor, the search dialog or an exception from a navigator action would then start inside the menu's own event handling. A locked record, for example, can raise when the edit button is clicked. After `exec` returns, the click happens in the slot itself. Dismissing the menu returns null and nothing is done.

The commands act on the current row. A right press in a Qt item view makes the pressed row current before the menu is requested, and this grid keeps its current row and the data set's cursor together. I deliberately do not look up a row from the menu position: for the menu key that position is not the pointer's, and selecting by it could move the user to another record before a delete.

If the table could not be opened, each item is greyed out, because its enabled state also requires `tbStamm->Active()`. The keys need no extra check: the navigator buttons are not meant to act on an inactive data set, and the search handler probably checks for an open table itself, as the editor call does; I would confirm that while testing. It also remains to be checked that the main window has no menu shortcut on F5 or Ctrl+F, since such a shortcut would take the key before the grid sees it.

A test can drive `DBGrid1KeyPress` directly on a concrete window. Insert should call the editor once, Ctrl+F the search once, and F5 should refresh, each returning true; Ctrl+Del and a plain letter should return false. Enter with and without Shift should still open the editor. For the menu, a timer can find the active popup during `exec`, check the ticked sort entry, trigger another one and then compare `tbStamm->IndexName()`. One case with a closed table should find every command disabled.

@@ -3,7 +3,9 @@
  * index choice, a search button and one status panel with the record count. Subclasses set
  * PrimaryIndexName and call FormCreate at the end of their constructors. The table is opened on
  * first show through FormShow. Insert, edit, double click and Enter open the subclass's RunEditor,
- * and the search button jumps to the number returned by RunSearch. The window placement is kept by
+ * and the search button jumps to the number returned by RunSearch. The grid's context menu offers
+ * edit, insert, delete, search, refresh and the index choice; Ins, Ctrl+F and F5 work in the grid.
+ * Menu and keys go through the buttons and the index list. The window placement is kept by
  * a TFormStorage that moves to the MDI frame when there is one.
  */
 #include "Stammdat.h"
@@ -22,10 +24,79 @@
 #include "StatusBar.h"
 #include "SysUtils.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// A command of the window as the grid offers it: the button that carries it out, its text in the
+// grid's menu and its key.
+struct TGridCommand {
+    QAbstractButton* Button;
+    QString Text;
+    QKeyCombination Key;
+    bool ShownOnly; // the key has its own handling and is only printed in the menu
+};
+
+// The one list behind the menu and the keys, in the order of the menu.
+QList<TGridCommand> GridCommands(const Ui::TfrmStammdat* ui)
+{
+    return {
+        {ui->sbEdit, QStringLiteral("Datensatz bearbeiten"), Qt::Key_Return, true},
+        {ui->sbInsert, QStringLiteral("Neuer Datensatz"), Qt::Key_Insert, false},
+        // Ctrl+Del is the grid's own confirmed delete.
+        {ui->sbDelete, QStringLiteral("Datensatz löschen"), Qt::CTRL | Qt::Key_Delete, true},
+        {ui->SpeedButton1, QStringLiteral("Datensatz suchen"), Qt::CTRL | Qt::Key_F, false},
+        {ui->sbRefresh, QStringLiteral("Daten aktualisieren"), Qt::Key_F5, false},
+    };
+}
+
+// The grid's context menu; pos is in the coordinates of the grid's viewport. The commands act on
+// the current row, which a right click has already set.
+void ShowGridMenu(TfrmStammdat* form, const QPoint& pos)
+{
+    TDBGrid* grid = form->ui->DBGrid1;
+    QComboBox* sorting = form->ui->cbIndex;
+    const bool active = form->tbStamm->Active();
+    QMenu menu(grid);
+    QHash<QAction*, QAbstractButton*> buttons;
+    for (const TGridCommand& command : GridCommands(form->ui)) {
+        // The text behind the tab stands in the menu's shortcut column; no shortcut is registered.
+        const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.Text + QLatin1Char('\t') + key);
+        action->setEnabled(active && command.Button->isEnabled());
+        buttons.insert(action, command.Button);
+    }
+    menu.addSeparator();
+    QMenu* sortMenu = menu.addMenu(QStringLiteral("Sortierung"));
+    sortMenu->setEnabled(active && sorting->isEnabled() && sorting->count() > 1);
+    for (int i = 0; i < sorting->count(); ++i) {
+        // A "&" in an index name is text, not a mnemonic.
+        QAction* action = sortMenu->addAction(sorting->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(i == sorting->currentIndex());
+        action->setData(i);
+    }
+    // The command runs after the menu has closed: it may open a modal window or raise an error.
+    QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (QAbstractButton* button = buttons.value(chosen))
+        button->click();
+    else
+        sorting->setCurrentIndex(chosen->data().toInt());
+}
+
+} // namespace
 
 TfrmStammdat::TfrmStammdat(QWidget* parent, const QString& caption, const QString& tableName)
     : QWidget(parent), ui(new Ui::TfrmStammdat), tbStamm(new TTable(this)), dsStamm(new TDataSource(this)),
@@ -62,11 +133,14 @@
     // A double click opens the editor on the current row without any navigator action.
     connect(ui->DBGrid1, &TDBGrid::dblClick, this, [this] { DBNavBtnClick(); });
     ui->DBGrid1->OnKeyPress = [this](QKeyEvent* event) { return DBGrid1KeyPress(event); };
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGridMenu(this, pos); });
 
     // Read-only: rows change only through the editors, the navigator and the confirmed delete.
     ui->DBGrid1->SetReadOnly(true);
     ui->DBGrid1->SetRowSelect(true);
     ui->DBGrid1->SetConfirmDelete(true);
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->StatusBar1->SetPanelCount(1);
     // One simple panel as wide as its text.
     ui->StatusBar1->Panel(0)->setMinimumWidth(0);
@@ -151,11 +225,22 @@
 
 bool TfrmStammdat::DBGrid1KeyPress(QKeyEvent* event)
 {
+    // Enter opens the editor with any modifier and without a navigator action.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        DBNavBtnClick();
+        return true;
+    }
+    // The keypad's Ins counts like the other one.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+    for (const TGridCommand& command : GridCommands(ui)) {
+        if (command.ShownOnly || command.Key != pressed)
+            continue;
+        // A disabled button ignores the click.
+        command.Button->click();
+        return true;
+    }
     // Other keys return false and are left to the grid.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    DBNavBtnClick();
-    return true;
+    return false;
 }
 
 void TfrmStammdat::SpeedButton1Click()
